The client-level checks of the school news commands leave parts of the answer unpinned. The list and detail checks look at names, ids and counts, but skip the reply's own result and description. The client is also not asked for a detail record with its author, text and picture address. The calls pass an empty failure block, so which block a refusal or a bad status reaches goes unchecked there. Please cover these for both commands, and check that a detail id sent as a number or as text reads the same, so a client regression shows up directly.

The client test makes two calls, getSchoolNewsList and getSchoolNewsDetail, and passes `{}` as the failure block in both. For the list it checks that there are two entries, the name of the first and the id of the second. For the detail it checks that a null list reads as none. The `result` and `desc` members of both answers are never compared there, although SchoolNewsList and SchoolNewsDetail carry them beside the entries.

That matters because `result` and `desc` are how a caller tells a refusal from a success. The client has no separate path for a refusal: its failure block takes only an HttpError, which describes a transport problem and not the server's own words. So a refusal should arrive in the success block with its `result` and `desc` intact. A page that tells the user why an item is missing probably depends on exactly that.

The other gap is the detail record itself. The detail call in the client test gets a reply without entries, so no field of a SchoolNewsDetailInfo is read there. The page tests probably notice a lost author or text, but they do so through labels and views, and a failure there does not say whether the client or the page is at fault. A direct check of the record separates the two.

The id deserves its own attention. In SchoolNewsDetailInfo `news_id` is a QString, while the other members are QVariant, so a conversion happens when the record is made. The present detailReply always writes `"news_id":42`, a bare number, and so it cannot produce the text form. I give it a third parameter that is inserted as raw JSON, just as `result` and `imageUrl` already are. It defaults to 42, so a call with two arguments still builds the same bytes.

For example, detailReply("1", "null") gives an entry that starts with `"news_id":42` under the present lines, and it gives the same under the new ones. With `"42"` including its quotes as the third argument, the new helper writes `"news_id":"42"`, which the present one has no way to express. Both forms must lead to a record whose `news_id` equals "42". The new place is numbered %4, although it stands between %1 and %2 in the text, because the multi-argument arg() matches its arguments to the place numbers in ascending order and not by position. The existing three places therefore keep their values, and the comment about the single pass now speaks of four places.

I could write a second JSON literal for the new test instead of extending the helper. That would repeat the title, the text and the author, and the two copies could drift apart. Using the helper also lets the check compare `News_content` with kContent, so the client test covers the two UTF-16 units of the emoji as well. The picture address is built from server.baseUrl(), as the page test does, and `Image_url` is compared with that same address without its JSON quotes.

For the choice of block, I send the same reply to both commands and count failures in one shared block. The bad status goes first: a 502 with `{}` as its body must give two failures, one for each command, while both optionals stay empty. Then the refusal `{"result":0,"desc":"新闻不存在"}` must leave the count at 2 and fill both optionals, with "0" as the result, the description unchanged and no entries. With the `{}` passed today, a 502 that never reaches the failure block makes no difference to the client test. With the counting block, the count stays below 2 and the test fails.

The order of the two rounds is deliberate. If the refusal went first, the optionals would already hold values when the 502 came, and they would have to be reset before their emptiness meant anything. Starting with the 502 avoids that. The recorded requests are cleared at the start of each round, because otherwise the wait in the second round could be satisfied by the requests of the first.

Waiting needs some care too. The list and detail calls wait until an optional is filled, which suits a reply that must succeed. It does not suit a case where the point is that the success block stays silent. There I use waitForCommandHandled for each command, which returns true only after the client has run the callbacks of the requests the server got. After that, an empty optional is a real result and not merely an early look. The optionals and the counter are captured by reference and live in the test body, so they outlive both rounds.

I compare `result` through toString(), since the server may send it as a number or as text and the member is a QVariant that keeps what it was given. Comparing the texts "1" and "0" avoids tying the test to the numeric type that the JSON parser picks. The opening comment of the file also has to mention the block that is called, because the client tests now check this beside the fields and the records.

@@ -1,6 +1,6 @@
 /*
- * Tests the school news commands in two ways: through the client, for the fields sent and the
- * records read back, and through the detail page that shows one item. SetUp stores the ids, the
+ * Tests the school news commands in two ways: through the client, for the fields sent, the block
+ * called and its records, and through the detail page that shows one item. SetUp stores the ids, the
  * title and the date in the user defaults, and client and page take them from there, so the page
  * has its heading before a reply comes. The page tests then vary the reply, from both forms of
  * success to a refusal and a stopped server, and check what the page shows for it.
@@ -36,14 +36,14 @@
 // two UTF-16 units, so the comparison on the page also covers such pairs.
 const QString kContent = QStringLiteral("小记者们走进消防队，学习了灭火器的使用方法。🚒");
 
-// `result` and `imageUrl` are inserted as raw JSON: the caller brings the quotes, which is how 1
-// and "1", or null and an address, can be told apart. One arg() call fills the three places in a
-// single pass, so a % in a value is not read as a place.
-QByteArray detailReply(const QString& result, const QString& imageUrl)
-{
-    return QStringLiteral(R"({"result":%1,"desc":"ok","msglist":[{"news_id":42,"news_name":"小记者走进消防队",
+// `result`, `imageUrl` and `newsId` are inserted as raw JSON: the caller brings the quotes, which
+// is how 1 and "1", or null and an address, can be told apart. One arg() call fills the four places
+// in a single pass, so a % in a value is not read as a place.
+QByteArray detailReply(const QString& result, const QString& imageUrl, const QString& newsId = "42")
+{
+    return QStringLiteral(R"({"result":%1,"desc":"ok","msglist":[{"news_id":%4,"news_name":"小记者走进消防队",
         "news_content":"%2","image_url":%3,"insert_time":"2026-12-01","user_name":"王芳"}]})")
-        .arg(result, kContent, imageUrl)
+        .arg(result, kContent, imageUrl, newsId)
         .toUtf8();
 }
 
@@ -88,6 +88,8 @@
     std::optional<SchoolNewsList> list;
     SchoolNewsClinet::sharedClient().getSchoolNewsList("0", "10", [&](const SchoolNewsList& l) { list = l; }, {});
     ASSERT_TRUE(waitUntil([&] { return list.has_value(); }));
+    EXPECT_EQ(list->result.toString(), "1");
+    EXPECT_EQ(list->desc.toString(), QStringLiteral("成功"));
     ASSERT_EQ(list->list.size(), 2);
     EXPECT_EQ(list->list[0].news_name.toString(), QStringLiteral("冬季长跑"));
     EXPECT_EQ(list->list[1].news_id.toString(), "2");
@@ -111,6 +113,7 @@
     std::optional<SchoolNewsDetail> detail;
     SchoolNewsClinet::sharedClient().getSchoolNewsDetail("42", [&](const SchoolNewsDetail& d) { detail = d; }, {});
     ASSERT_TRUE(waitUntil([&] { return detail.has_value(); }));
+    EXPECT_EQ(detail->result.toString(), "1");
     EXPECT_TRUE(detail->list.isEmpty()); // a null list reads as none
     // The detail command spells its field News_id where the list command has news_id, and it sends
     // no Clazz_id.
@@ -118,6 +121,61 @@
         withoutExtend(server.requestsOf("getschoolnewsinfo").value(0)),
         (StandInFields{
             {"commandtype", "getschoolnewsinfo"}, {"User_id", "5001"}, {"News_id", "42"}, {"origin", "J78H47Z9.2.9"}}));
+}
+
+TEST_F(SchoolNewsTest, ADetailReplyBecomesAFullRecordWhoseIdIsText)
+{
+    const QString address = server.baseUrl() + "p/fire.png";
+    const QString picture = QStringLiteral("\"%1\"").arg(address);
+    // The id comes once as a number and once as text, and the record holds the same text for both.
+    for (const QString& newsId : {QStringLiteral("42"), QStringLiteral("\"42\"")}) {
+        SCOPED_TRACE(newsId.toStdString());
+        server.onCommand("getschoolnewsinfo", StandInReply::json(detailReply("1", picture, newsId)));
+        std::optional<SchoolNewsDetail> detail;
+        SchoolNewsClinet::sharedClient().getSchoolNewsDetail("42", [&](const SchoolNewsDetail& d) { detail = d; }, {});
+        ASSERT_TRUE(waitUntil([&] { return detail.has_value(); }));
+        EXPECT_EQ(detail->desc.toString(), "ok");
+        ASSERT_EQ(detail->list.size(), 1);
+        EXPECT_EQ(detail->list[0].news_id, "42");
+        EXPECT_EQ(detail->list[0].news_name.toString(), QStringLiteral("小记者走进消防队"));
+        EXPECT_EQ(detail->list[0].News_content.toString(), kContent);
+        EXPECT_EQ(detail->list[0].Image_url.toString(), address);
+        EXPECT_EQ(detail->list[0].User_name.toString(), QStringLiteral("王芳"));
+    }
+}
+
+TEST_F(SchoolNewsTest, ABadStatusRunsTheFailureBlockAndARefusalTheSuccessBlock)
+{
+    std::optional<SchoolNewsList> list;
+    std::optional<SchoolNewsDetail> detail;
+    int failures = 0;
+    auto failed = [&](const plat::HttpError&) { ++failures; };
+    // Sends both commands, which get the same reply, and waits until both are handled.
+    auto askBoth = [&](const StandInReply& reply) {
+        server.clearRequests();
+        server.onCommand("getschoolnewslist", reply);
+        server.onCommand("getschoolnewsinfo", reply);
+        SchoolNewsClinet& client = SchoolNewsClinet::sharedClient();
+        client.getSchoolNewsList("0", "10", [&](const SchoolNewsList& l) { list = l; }, failed);
+        client.getSchoolNewsDetail("42", [&](const SchoolNewsDetail& d) { detail = d; }, failed);
+        return server.waitForCommandHandled("getschoolnewslist") && server.waitForCommandHandled("getschoolnewsinfo");
+    };
+
+    // The bad status goes first, while both optionals are still empty.
+    ASSERT_TRUE(askBoth(StandInReply::json("{}", 502)));
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(list.has_value());
+    EXPECT_FALSE(detail.has_value());
+
+    ASSERT_TRUE(askBoth(StandInReply::json(R"({"result":0,"desc":"新闻不存在"})")));
+    EXPECT_EQ(failures, 2); // the refusal adds none
+    ASSERT_TRUE(list.has_value() && detail.has_value());
+    EXPECT_EQ(list->result.toString(), "0");
+    EXPECT_EQ(list->desc.toString(), QStringLiteral("新闻不存在"));
+    EXPECT_TRUE(list->list.isEmpty());
+    EXPECT_EQ(detail->result.toString(), "0");
+    EXPECT_EQ(detail->desc.toString(), QStringLiteral("新闻不存在"));
+    EXPECT_TRUE(detail->list.isEmpty());
 }
 
 TEST_F(SchoolNewsTest, ThePageShowsTheItemOnceWithOrWithoutItsPicture)
